When the transmit ring is mapped into the process, packets prepared with _VekBrelLoadPackets do not go out: _VekBrelTransmitPackets with null data returns success with a count of zero. Batches also go wrong near a full ring. One that takes every free slot while frames are still queued moves the tail onto the head, so the ring looks empty. One that asks for the whole ring prepares a packet it does not send. Prepared packets should go out in both mapping modes, and a batch should leave one slot back and report what it sent. Ring stepping and slot access, now repeated by hand across the transmit and receive calls, should follow one shared set of rules.

_VekBrelTransmitPackets has two ways in. With data it calls VekLoadPackets and then moves the tail past what was loaded. With null data it should send descriptors that were filled beforehand, and its comment names _VekBrelLoadPackets as the usual source. In the null case the count is limited by FreeDescriptors, and that is where the first fault starts.

With mapping enabled, FreeDescriptors reads the descriptors from NextToUse onwards. It accepts a slot whose address and command are both zero, or whose done bit is set, and it stops at the first slot that is neither. A slot that _VekBrelLoadPackets has just filled has an address, a command and no done bit, so it stops the scan at once. That answer is right for a caller that wants room for new data, but it is wrong for a caller that wants to send exactly those slots.

Take a mapped ring of 8 descriptors with head and tail at 0 and three packets loaded into slots 0, 1 and 2. _VekBrelTransmitPackets with null data and a count of 3 gets 0 from FreeDescriptors today. It sets the count to 0, writes the tail back as 0 and returns VEK_SUCCESS. With mapping off the same sequence works, because the free number then comes from BREL_TDH and BREL_TDT, which give 8 for an empty ring.

The second fault concerns the tail. The present code holds one slot back only when the count equals DescriptorCount, that is, when the ring is empty. If frames are still queued, with head 0 and tail 2 for example, six slots are free, and a request for ten is cut to six. The new tail is (2 + 6) % 8, which is 0 and equal to the head. The device reads that as an empty ring, so neither the new packets nor the two already queued are pending any more. This happens in both mapping modes, with data or without.

The third fault follows from the same correction. With data and a count of 8 on an empty ring of 8, the load fills all eight slots, and only then is the count lowered to 7. Slot 7 holds a packet that was never handed over, and NextToUse is 7 as well. In a mapped ring the next scan starts at that slot, finds it neither zeroed nor done, and reports nothing free. Ordinary transmit calls then find no room until something else clears or sends that slot.

All three come down to two questions that the code treats as one: which slots can take new data, and which slots the device does not hold. I keep FreeDescriptors for the first, with the same results as now in both modes. For the second I add SendableDescriptors, which starts from the register distance between tail and head. Slots in that stretch are not the device's, whether they are zeroed, done or prepared, so they need no reading. In a mapped ring the scan then continues beyond that distance, so done slots the head has not yet reported still count as they do today, and the result is not below the scan from NextToUse.

I considered making the mapped scan itself trust the head register, which would also have hidden the leftover slot. That would change what the free count means: a slot with a filled descriptor and no done bit would suddenly be reported as free. The descriptor contents are the deliberate authority there, and other users of FreeDescriptors probably rely on them. I also considered recording the number of prepared packets in the Spare field, but the registers already hold the information, and a second record could drift from them.

In _VekBrelTransmitPackets the limit is now worked out once, before anything is written. The available number is the free count when data is given and the sendable count when it is not, and the batch may take one fewer than that, or none when nothing is available. The limited number is then passed to VekLoadPackets, so the loader prepares only packets that will be sent and no slot is left filled behind the tail. On an empty ring this gives DescriptorCount minus one, the same number the caller gets today.

With the new lines, the first example gives a distance of 8, a limit of 7 and a batch of 3, so the tail moves to 3 and the caller reads back 3. The second, with head 0 and tail 2, gives six available slots and a batch of five, so the tail stops at 7, one short of the head. The third loads seven packets and sends seven, which leaves slot 7 zeroed and the next scan free to use it. The caller sees one packet fewer than before only in the second case, where the larger number was never really pending.

The caller's count needs some care. Today a load refused by _VekBrelLoadPackets, for instance because of a packet size beyond the buffer, probably leaves *count alone, since only accepted loads should shorten it. If I clamped *count before the load, a failure would return a changed number. I therefore keep the batch in a local variable and store it only after the load has succeeded. The debug line after the load prints that local number, so for a full-ring request it shows the reduced count.

A full ring can still be prepared by calling _VekBrelLoadPackets directly, because I leave its own limit as it is. A null-data call then sends all but one of those packets, and the remaining one goes out with the next null-data call once the device has caught up. That follows from the same distance rule and needs no special case. In a mapped ring, loading again while prepared packets wait still finds no free slot at the tail, which protects them from being overwritten.

The second scan would add one more copy of the stepping arithmetic, and there are already too many. The modulo by DescriptorCount and the raw slot access appear in the free scan, the receive count, the single-frame transmit, the confirm call, the load and the receive call. I gather them in a small DescriptorRing with Read, Write, After, Distance and Run, built from either control structure in the same way as TxParts and RxParts. The done-bit test moves into Descriptor alongside it. These callers keep their results: Run stops at the same slot as the old loops, and a ring with a count of 0 gives a run of 0 without a division.

Run takes the number of leading slots already known to qualify, which is what lets the free scan and the sendable scan share it. The free scan passes 0, and the sendable scan passes the register distance. The trace line about an unclean descriptor index stays where a run ends before the full ring. A null-data call in a mapped ring can now print it twice, because I still refresh FreeCount with the real free number rather than store the sendable one under that name.

Tests should pin the three examples on a small ring: load three and send with null data while mapped, expecting a count of 3 and a tail of 3; hold the head at 0 with the tail at 2 and ask for ten, expecting 5 and a tail of 7 in both modes; and ask for a full ring with data, then check that the free count recovers once the device has marked the sent slots done. A refused load should leave the caller's count untouched. The existing load checks, such as 250 bytes of data in packets of 100, should pass unchanged, because the loader keeps its offsets, commands and count.

@@ -41,21 +41,61 @@
     // which is 1500.
     uint16_t Length() const { return static_cast<uint16_t>(bytes[8] | bytes[9] << 8); }
     uint8_t Status() const { return bytes[12]; }
+    bool Done() const { return (Status() & kStatusDone) != 0; }
+    // For transmit: true while the address and command are still zero, as after ring setup, and
+    // again once the done bit is set. A slot that was filled and is not done fails the test,
+    // whether or not the tail has moved past it.
+    bool Free() const { return (Address() == 0 && Command() == 0) || Done(); }
 };
 
-uint8_t* Slot(uint8_t* ring, uint32_t index) { return ring + index * BREL_DESCRIPTOR_BYTES; }
-
-// Takes a snapshot, so later changes by the device don't show in the returned copy; polling code
-// has to call this again each time.
-Descriptor ReadSlot(uint8_t* ring, uint32_t index) {
-    Descriptor descriptor = {};
-    VekKtoUMemcpy(descriptor.bytes, Slot(ring, index), BREL_DESCRIPTOR_BYTES);
-    return descriptor;
-}
-
-void WriteSlot(uint8_t* ring, uint32_t index, const Descriptor& descriptor) {
-    VekCopyToDma(Slot(ring, index), descriptor.bytes, BREL_DESCRIPTOR_BYTES);
-}
+// The descriptors of one direction seen as a circle. Slot access and the steps from one slot to
+// another are kept here, so the transmit and receive calls share the same wrapping rules. It is a
+// view made for the moment of use: the control structures keep the ring itself and the positions.
+struct DescriptorRing {
+    uint8_t* base;
+    uint32_t count;
+
+    uint8_t* Slot(uint32_t index) const { return base + index * BREL_DESCRIPTOR_BYTES; }
+
+    // Takes a snapshot, so later changes by the device don't show in the returned copy; polling
+    // code has to call this again each time.
+    Descriptor Read(uint32_t index) const {
+        Descriptor descriptor = {};
+        VekKtoUMemcpy(descriptor.bytes, Slot(index), BREL_DESCRIPTOR_BYTES);
+        return descriptor;
+    }
+
+    void Write(uint32_t index, const Descriptor& descriptor) const {
+        VekCopyToDma(Slot(index), descriptor.bytes, BREL_DESCRIPTOR_BYTES);
+    }
+
+    // The slot a number of steps further on. The ring must have descriptors, because the step
+    // divides by their count.
+    uint32_t After(uint32_t index, uint32_t steps) const { return (index + steps) % count; }
+
+    // Steps forward from one slot to another, where equal slots are a full circle apart. The
+    // unsigned subtraction may wrap, and adding the count brings it back: with 8 descriptors,
+    // from 5 to 2 is -3 + 8 = 5 steps, while from 2 to 5 is 3 directly.
+    uint32_t Distance(uint32_t from, uint32_t to) const {
+        uint32_t steps = to - from;
+        if (from >= to) steps += count;
+        return steps;
+    }
+
+    // Length of the unbroken run of slots that pass the test, beginning at start. The first known
+    // slots are counted without being read. A ring without descriptors gives 0 for known 0 and
+    // never reaches the division in After.
+    template <typename Test>
+    uint32_t Run(uint32_t start, uint32_t known, Test passes) const {
+        uint32_t length = known;
+        while (length < count && passes(Read(After(start, length)))) ++length;
+        return length;
+    }
+};
+
+DescriptorRing TxRing(const BREL_TX_CONTROL& c) { return {c.Ring, c.DescriptorCount}; }
+
+DescriptorRing RxRing(const BREL_RX_CONTROL& c) { return {c.Ring, c.DescriptorCount}; }
 
 // Both 0 and 0xFFFFFFFF ask for the default count, which is then rounded like any other. For
 // example, 100 becomes 107 and, with the low three bits cleared, 104.
@@ -171,41 +211,48 @@
     VekWriteMacRegister32(handle, offset, enable ? value | BREL_ENABLE : value & ~BREL_ENABLE);
 }
 
-// Free transmit descriptors from the device's head and tail; an empty ring
-// (head = tail) counts them all. With the ring mapped into this process the
-// descriptors themselves say which are free.
-uint32_t FreeDescriptors(VEK_ADAPTER_HANDLE handle, BREL_TX_CONTROL& tx) {
-    // An unallocated ring has nothing free, and leaving here also keeps the scan below away from a
-    // null ring.
-    if (tx.DescriptorCount == 0) return 0;
-    if (VekIsMappingToUserSpaceEnabled()) {
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < tx.DescriptorCount; ++i) {
-            // The scan begins at the next slot to fill and wraps: with 8 descriptors and NextToUse
-            // at 6 it visits 6, 7, 0, 1 and so on.
-            const uint32_t index = (tx.NextToUse + i) % tx.DescriptorCount;
-            const Descriptor d = ReadSlot(tx.Ring, index);
-            // A slot is free if its address and command are still zero, as after ring setup, or if
-            // its done bit is set. The first slot that is neither ends the count, because frames
-            // are queued in ring order and only an unbroken run can be used.
-            if ((d.Address() == 0 && d.Command() == 0) || (d.Status() & kStatusDone) != 0) {
-                ++count;
-                continue;
-            }
-            VekMaskedDebugPrint(kTxRxTrace, "Desc index %d not clean, TX resources available: %d\n",
-                                static_cast<int>(index), static_cast<int>(count));
-            break;
-        }
-        return count;
-    }
+// Transmit slots that the device does not hold, by its own registers: those
+// from the tail up to the head. An empty ring (head = tail) counts them all.
+uint32_t SlotsOutsideDevice(VEK_ADAPTER_HANDLE handle, const BREL_TX_CONTROL& tx) {
     const uint32_t head = ReadRegister(handle, BREL_TDH);
     const uint32_t tail = ReadRegister(handle, BREL_TDT);
-    // The unsigned subtraction may wrap, and adding the ring size brings it back. With 8
-    // descriptors, head 2 and tail 5 give -3 + 8 = 5 free, while head 5 and tail 2 give 3
-    // directly.
-    uint32_t free = head - tail;
-    if (tail >= head) free += tx.DescriptorCount;
-    return free;
+    return TxRing(tx).Distance(tail, head);
+}
+
+// Scans a mapped ring from the next slot to fill and wraps: with 8 descriptors and NextToUse at 6
+// it visits 6, 7, 0, 1 and so on. The first known slots are taken as usable without a look at
+// them. The first later slot that isn't free ends the count, because frames are queued in ring
+// order and only an unbroken run can be used.
+uint32_t UsableRun(const BREL_TX_CONTROL& tx, uint32_t known) {
+    const DescriptorRing ring = TxRing(tx);
+    const uint32_t usable = ring.Run(tx.NextToUse, known, [](const Descriptor& d) { return d.Free(); });
+    if (usable < ring.count) {
+        VekMaskedDebugPrint(kTxRxTrace, "Desc index %d not clean, TX resources available: %d\n",
+                            static_cast<int>(ring.After(tx.NextToUse, usable)), static_cast<int>(usable));
+    }
+    return usable;
+}
+
+// Transmit descriptors that can take new data. With the ring mapped into
+// this process the descriptors themselves say which are free, so a slot
+// that was filled but not sent yet does not count; otherwise the device's
+// head and tail decide.
+uint32_t FreeDescriptors(VEK_ADAPTER_HANDLE handle, const BREL_TX_CONTROL& tx) {
+    // An unallocated ring has nothing free, and leaving here also keeps the scan away from a null
+    // ring.
+    if (tx.DescriptorCount == 0) return 0;
+    return VekIsMappingToUserSpaceEnabled() ? UsableRun(tx, 0) : SlotsOutsideDevice(handle, tx);
+}
+
+// Transmit descriptors that can be handed to the device as they stand. This
+// includes slots filled beforehand, which FreeDescriptors leaves out in a
+// mapped ring.
+uint32_t SendableDescriptors(VEK_ADAPTER_HANDLE handle, const BREL_TX_CONTROL& tx) {
+    if (tx.DescriptorCount == 0) return 0;
+    const uint32_t outside = SlotsOutsideDevice(handle, tx);
+    // Behind the head a mapped ring may already show done descriptors, and they extend the run as
+    // they do in FreeDescriptors.
+    return VekIsMappingToUserSpaceEnabled() ? UsableRun(tx, outside) : outside;
 }
 
 }  // namespace
@@ -264,7 +311,7 @@
     for (uint32_t i = 0; i < rx.DescriptorCount; ++i) {
         Descriptor d = {};
         d.SetAddress(rx.BufferPhysical != nullptr ? rx.BufferPhysical[i] : 0);
-        WriteSlot(rx.Ring, i, d);
+        RxRing(rx).Write(i, d);
     }
     VekWriteMacRegister32(handle, BREL_RDBAL, Low(rx.RingPhysical));
     VekWriteMacRegister32(handle, BREL_RDBAH, High(rx.RingPhysical));
@@ -356,16 +403,11 @@
     if (!VEK_HANDLE_VALID(handle) || BrelInterface(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (count == nullptr) return VEK_INVALID_PARAMETER;
     BREL_RX_CONTROL& rx = BrelInterface(handle)->Rx;
-    uint32_t ready = 0;
     // Counts the unbroken run of done descriptors from the next one to read. With done bits in
-    // slots 0, 1 and 3 and NextToCheck at 0 the result is 2. An unallocated ring skips the loop,
-    // which also avoids the division by zero. Nothing is consumed.
-    for (uint32_t i = 0; i < rx.DescriptorCount; ++i) {
-        if ((ReadSlot(rx.Ring, (rx.NextToCheck + i) % rx.DescriptorCount).Status() & kStatusDone) == 0) break;
-        ++ready;
-    }
-    rx.ReadyCount = ready;
-    *count = ready;
+    // slots 0, 1 and 3 and NextToCheck at 0 the result is 2. An unallocated ring gives 0. Nothing
+    // is consumed.
+    rx.ReadyCount = RxRing(rx).Run(rx.NextToCheck, 0, [](const Descriptor& d) { return d.Done(); });
+    *count = rx.ReadyCount;
     return VEK_SUCCESS;
 }
 
@@ -402,8 +444,8 @@
     }
     // The descriptor must be in the ring before the tail register moves, because that write hands
     // the slot to the device.
-    WriteSlot(tx.Ring, tx.NextToUse, d);
-    tx.NextToUse = (tx.NextToUse + 1) % tx.DescriptorCount;
+    TxRing(tx).Write(tx.NextToUse, d);
+    tx.NextToUse = TxRing(tx).After(tx.NextToUse, 1);
     VekWriteMacRegister32(handle, BREL_TDT, tx.NextToUse);
     return VEK_SUCCESS;
 }
@@ -425,17 +467,18 @@
 VEK_STATUS _VekBrelTransmitDataOnQueueAndConfirm(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* packet,
                                                  uint32_t packet_size, uint32_t poll_count, uint32_t* flags) {
     // Queuing errors come back unchanged. Success also proves that the ring has descriptors, which
-    // the modulo below relies on.
+    // the step to the written slot relies on.
     const VEK_STATUS status = _VekBrelTransmitDataOnQueue(handle, queue, packet, packet_size, flags);
     if (status != VEK_SUCCESS) return status;
-    BREL_TX_CONTROL& tx = BrelInterface(handle)->Tx;
-    // NextToUse has already moved on, so this steps back one slot. Adding the count first avoids
-    // going below zero: with 8 descriptors and NextToUse at 0 the result is 7.
-    const uint32_t written = (tx.NextToUse + tx.DescriptorCount - 1) % tx.DescriptorCount;
+    const BREL_TX_CONTROL& tx = BrelInterface(handle)->Tx;
+    const DescriptorRing ring = TxRing(tx);
+    // NextToUse has already moved on, so the frame is one slot back, which is the same as all but
+    // one step forward: with 8 descriptors and NextToUse at 0 the result is 7.
+    const uint32_t written = ring.After(tx.NextToUse, ring.count - 1);
     // Waits about one microsecond per poll, so poll_count roughly sets the time limit. With 0 the
     // status is never read and the call reports a timeout; in either case the frame stays queued.
     for (uint32_t poll = 0; poll < poll_count; ++poll) {
-        if ((ReadSlot(tx.Ring, written).Status() & kStatusDone) != 0) return VEK_SUCCESS;
+        if (ring.Read(written).Done()) return VEK_SUCCESS;
         VekDelayMicroseconds(1);
     }
     return VEK_BREL_TRANSMIT_TIMED_OUT;
@@ -466,36 +509,44 @@
         Descriptor d = {};
         d.SetAddress(tx.BufferPhysical[index]);
         d.SetCommand(packet_size | kCommandWithReport);
-        WriteSlot(tx.Ring, index, d);
-        index = (index + 1) % tx.DescriptorCount;
+        TxRing(tx).Write(index, d);
+        index = TxRing(tx).After(index, 1);
         offset += packet_size;
     }
     return VEK_SUCCESS;
 }
 
 // Loads packets when data is given and then moves the tail past them. With null data it sends
-// descriptors that were filled beforehand, for example by _VekBrelLoadPackets.
+// descriptors that were filled beforehand, for example by _VekBrelLoadPackets, whether or not the
+// ring is mapped into this process. If a whole ring was filled, one packet stays behind and goes
+// out with the next such call.
 VEK_STATUS _VekBrelTransmitPackets(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data, uint32_t data_length,
                                    uint32_t packet_size, uint32_t* count) {
     VEK_BREL_ADAPTER_INTERFACE* block = BrelInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (count == nullptr) return VEK_INVALID_PARAMETER;
     BREL_TX_CONTROL& tx = block->Tx;
-    // Must come before the modulo below, which would otherwise divide by zero.
+    // Must come before the step to the new tail, which would otherwise divide by zero.
     if (tx.DescriptorCount == 0) return VEK_RESOURCE_UNAVAILABLE;
+    // New data needs free slots. Descriptors filled beforehand only have to be out of the device's
+    // hands, since they are the very slots that a call without data is meant to send.
+    tx.FreeCount = FreeDescriptors(handle, tx);
+    const uint32_t available = data != nullptr ? tx.FreeCount : SendableDescriptors(handle, tx);
+    // One slot stays back, because a tail that reaches the head makes the ring look empty and
+    // nothing would be sent. With 8 descriptors, head 0 and tail 2, six slots are available: six
+    // packets would put the tail at 0, while five put it at 7.
+    const uint32_t room = available == 0 ? 0 : available - 1;
+    uint32_t batch = *count < room ? *count : room;
     if (data != nullptr) {
-        const VEK_STATUS status = VekLoadPackets(handle, queue, data, data_length, packet_size, count);
-        VekMaskedDebugPrint(kTxRxTrace, "Packet Count from VekLoadPackets = %d\n", static_cast<int>(*count));
+        // Limited before the load, so that no slot is filled without being sent. In a mapped ring
+        // such a slot would count as busy from then on.
+        const VEK_STATUS status = VekLoadPackets(handle, queue, data, data_length, packet_size, &batch);
+        VekMaskedDebugPrint(kTxRxTrace, "Packet Count from VekLoadPackets = %d\n", static_cast<int>(batch));
         if (status != VEK_SUCCESS) return status;
-    } else {
-        tx.FreeCount = FreeDescriptors(handle, tx);
-        *count = *count < tx.FreeCount ? *count : tx.FreeCount;
-    }
-    // Advancing by the full ring would put the tail back where it was and send nothing: with 8
-    // descriptors and tail 3, (3 + 8) % 8 is 3 again. One fewer gives 2, and the caller sees the
-    // reduced count.
-    if (*count == tx.DescriptorCount) *count -= 1;
-    const uint32_t tail = (ReadRegister(handle, BREL_TDT) + *count) % tx.DescriptorCount;
+    }
+    // Stored only now, so that a refused load leaves the caller's count as it was.
+    *count = batch;
+    const uint32_t tail = TxRing(tx).After(ReadRegister(handle, BREL_TDT), batch);
     // Kept equal to the tail register so that the single-frame calls go on with the slot after
     // this batch.
     tx.NextToUse = tail;
@@ -510,10 +561,11 @@
     if (!VEK_HANDLE_VALID(handle) || BrelInterface(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     BREL_RX_CONTROL& rx = BrelInterface(handle)->Rx;
     if (rx.Ring == nullptr || rx.DescriptorCount == 0) return VEK_RESOURCE_UNAVAILABLE;
-    Descriptor d = ReadSlot(rx.Ring, rx.NextToCheck);
+    const DescriptorRing ring = RxRing(rx);
+    const Descriptor d = ring.Read(rx.NextToCheck);
     if (end_of_packet != nullptr) *end_of_packet = (d.Status() & kStatusEndOfPacket) != 0 ? 1 : 0;
     VEK_STATUS status = VEK_RESOURCE_UNAVAILABLE;
-    if ((d.Status() & kStatusDone) != 0) {
+    if (d.Done()) {
         // Without a buffer, or with a length of 0, the data is dropped, yet the descriptor is
         // still consumed and the call succeeds.
         if (buffer != nullptr && length != nullptr && *length != 0) {
@@ -529,12 +581,12 @@
         // Clears length and status but keeps the buffer address, so the slot can take another
         // frame. The original stays in d for the caller.
         std::memset(cleared.bytes + 8, 0, 8);
-        WriteSlot(rx.Ring, rx.NextToCheck, cleared);
+        ring.Write(rx.NextToCheck, cleared);
         // Returns the slot just emptied to the device, so it must follow the data copy and the
         // cleared descriptor. The tail stays one behind NextToCheck: after setup with 8
         // descriptors they are 7 and 0, and after one frame 0 and 1.
         VekWriteMacRegister32(handle, BREL_RDT, rx.NextToCheck);
-        rx.NextToCheck = (rx.NextToCheck + 1) % rx.DescriptorCount;
+        rx.NextToCheck = ring.After(rx.NextToCheck, 1);
         status = VEK_SUCCESS;
     }
     // Filled in even when nothing was ready, so the caller must check the returned status before
